The card display fuzz target only ever draws the top of a card, so text past the card's height is laid out but its end never reaches the painter. When a card is longer than its view, draw its end too, as a reader scrolled there would see it, so that drawing faults there are found.

The target lays the document out at a width of 400 or 120 pixels, then draws the rectangle from 0 to 218 into an image of that height. `drawContents` draws what falls inside the rectangle it is given, so in a longer document the blocks past pixel 218 are measured but not painted. The measured size is already held in `laidOut`, but it is only passed to `Q_UNUSED`. An input whose awkward formatting sits in its last paragraph can therefore go through the target without that formatting being drawn.

The laid-out height is all I need to find the last screenful: it starts at `laidOut.height() - shown.height()`. I translate the painter up by that amount and pass `drawContents` the matching rectangle in document coordinates, which is how a scrolled view paints. The alternative is an image as tall as the document, but its memory would grow with the input, and this target is meant to catch unbounded memory. Stepping through every screenful has the same trouble with time, since a long card would need a great many draws. One extra draw into the same image keeps both costs modest, at the price of leaving the middle of a very long card undrawn.

Take a document laid out 1000 pixels high. Today only 0 to 218 is drawn; with the second draw, `end` is 782 and the range 782 to 1000 is drawn as well. For a document 100 pixels high, `end` is -118, so the condition `end > 0` fails and the single draw from the top remains. A height of exactly 218 gives 0 and also needs no second draw, because the top already shows the whole text.

The image is filled with white again before the second draw, so the end is painted on a clean card and not over the top's text. `drawContents` saves and restores the painter's state, so its clip from the first draw does not affect the second. The comment at the top of the file, which says only that the card is drawn at a card's width, has to change too. Useful seed inputs are a long card with unusual formatting in its last paragraph, at both an even and an odd size so that each width is used, and a short card that takes only the first draw.

@@ -1,7 +1,7 @@
 // The whole card display: card text from another machine is loaded into the
 // card editor's document the way the card view loads it, then laid out and
-// drawn at a card's width. No input may crash, hang or take unbounded memory
-// on the way to the screen.
+// drawn at a card's width, at its top and scrolled to its end. No input may
+// crash, hang or take unbounded memory on the way to the screen.
 
 #include "platform/Windows1252.h"
 #include "richtext/RichText.h"
@@ -58,11 +58,19 @@
     static const int widths[] = {400, 120};
     document.setTextWidth(widths[size % 2]);
     const QSizeF laidOut = document.documentLayout()->documentSize();
-    Q_UNUSED(laidOut);
     QImage shown(widths[size % 2], 218, QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::white);
     QPainter painter(&shown);
     document.drawContents(&painter, QRectF(0, 0, shown.width(), shown.height()));
+
+    // A document longer than the card is drawn once more, scrolled to its end.
+    // The screenfuls between are left out: their number grows with the input.
+    const qreal end = laidOut.height() - shown.height();
+    if (end > 0) {
+        painter.fillRect(shown.rect(), Qt::white);
+        painter.translate(0, -end);
+        document.drawContents(&painter, QRectF(0, end, shown.width(), shown.height()));
+    }
     painter.end();
 
     // Font caches are trimmed by timers, which need the event loop to run now and then.
